An export may never overwrite a photo or document of the open tree, but today that protection covers only files named by separate media records. GEDCOM 5.5.1 also lets a person, a family, an event or a source citation carry its media link in place, with the FILE line directly under it. An export aimed at such a photo is accepted, and the photo is lost. Existing files named by FILE or _ORIG lines in these in-place links, at whatever depth, should be refused with the same message as other media files. FILE lines outside media, such as the one in the header, must not count.

The check for media files starts in `is_media_file`, which goes over `project.doc.records` and skips each record whose tag is not `OBJE`. For the records that remain, it looks at the direct children and compares the file behind each non-empty `FILE` or `_ORIG` value with the file about to be written. That covers a tree in which every photo has its own level-0 record.

GEDCOM 5.5.1 has a second form, though. A person can hold `1 OBJE` with `2 FILE foto/opa.jpg` beneath it, with no separate record, and the same structure can sit deeper, for example in the source citation of a birth. The open document is kept in 5.5.1 form, so such links can probably reach this function just as they were read. The `continue` on the record tag then drops the whole person, and the photo is never compared with the target.

Take a tree at `/data/tree/stamboom.ged` holding only a header and that one person, and an export to `/data/tree/foto/opa.jpg`, which exists. At present the person's tag is `INDI`, so the loop moves on, `is_media_file` returns false and `check_export_target` falls through to `return {}`. The export goes ahead over the photo. With the new code the walk finds `OBJE` under the person and collects `foto/opa.jpg`. Its resolved path has the same device and inode as the target, so the answer is the `kMediaFile` refusal, "{pad} is een foto of document van de open stamboom; kies een andere naam.", with the target filled in.

The rule I want is that a `FILE` or `_ORIG` line counts when its direct parent is an `OBJE` line, wherever that parent stands. `collect_media_values` does this by recursion: it notes whether the current node is media, takes the values of its file lines if so, and descends into every child either way. A media record is then just the case where the parent is the record itself, so the files recognised today are still recognised. The recursion cannot run away, because a node's level is an 8-bit number.

The tempting shortcut is to drop the `OBJE` condition and collect every `FILE` line in the tree. That would be wrong, because the 5.5.1 header has a `FILE` line of its own that holds the name of the GEDCOM file. With `1 FILE uitvoer.ged` under `HEAD` and an existing `uitvoer.ged` beside the tree, an export over that old file is allowed today as far as media is concerned. It stays allowed, because the parent's tag is `HEAD` and the value is never collected. Calling that file a photo would only confuse the user.

I also considered keeping the comparison inside the walk and stopping at the first match, as the current loop does. In-place links make repetition likely, however: one scanned register page can be cited under hundreds of events, and each citation would cost another look at the disk for the same file. Collecting the values in a `std::set` first means that each distinct value is resolved and looked up at most once. The price is that the walk always covers the whole tree before the first comparison, which is work in memory and should matter little beside the export itself.

The set holds `std::string_view`s into the lines of the tree rather than copies. That is safe here because `project` is a const reference and the set lives only for the duration of the `any_of` call. It would stop being safe if the set were stored somewhere, so the comment on `media_values` says where the views point.

The comparison itself does not change. It is still `file_id(resolve_media_path(base, value)) == written_id`, with the same base folder, so a relative value, a link or a second name of a photo is judged exactly as for media records. Empty values are still passed over. The caller still asks about media only when `written_id` is set, so an export to a new name does not pay for the walk at all, and I extend the comment there to say so.

What a caller does notice is that some targets that pass today are now refused. Both the package export and the PDF typesetting go through `check_export_target`, so both gain the protection, and they already handle this kind of refusal with this very text. No new message is needed, and therefore no new translation. The description at the function's declaration speaks only of media records, so its wording should be widened at the next opportunity.

A test should pin down four things: a person with an in-place `OBJE` and `FILE` whose photo exists is refused, the same holds for a link nested under an event's source citation, an `_ORIG` line in such a link counts as well, and an existing file named only by the header's `FILE` line is still accepted. The present case of a separate media record belongs beside them, because it now takes the same path through the walk.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "base/texts.hpp"
+#include "gedcom/node.hpp"
 #include "store/atomic_write.hpp"
 #include "store/media_paths.hpp"
 #include "store/save.hpp"
@@ -19,6 +22,12 @@
 constexpr std::string_view kTreeFile = "{pad} is het bestand van de open stamboom; kies een andere naam.";
 constexpr std::string_view kSafetyCopy = "{pad} is een veiligheidskopie van de open stamboom; kies een andere naam.";
 constexpr std::string_view kMediaFile = "{pad} is een foto of document van de open stamboom; kies een andere naam.";
+
+// The tag of a media record and of a media link written out inside another
+// record, and the tags of the lines in either that name a file.
+constexpr std::string_view kMediaTag = "OBJE";
+constexpr std::string_view kFileTag = "FILE";
+constexpr std::string_view kOriginalTag = "_ORIG";
 
 struct FileId {
   dev_t device = 0;
@@ -47,6 +56,26 @@
   return written == landing_name(other);
 }
 
+// Adds the file values of `node`, when it is media, and of all media below it.
+// A FILE line elsewhere (the header has one, with the name of the GEDCOM file)
+// names no photo or document.
+void collect_media_values(const gedcom::Node& node, std::set<std::string_view>& values) {
+  const bool is_media = node.tag == kMediaTag;
+  for (const gedcom::Node& line : node.children) {
+    const bool names_file = line.tag == kFileTag || line.tag == kOriginalTag;
+    if (is_media && names_file && !line.value.empty()) values.insert(line.value.view());
+    collect_media_values(line, values);
+  }
+}
+
+// The FILE and _ORIG values of the tree's media, each once however many
+// records repeat it. The views point into the lines of `project`.
+std::set<std::string_view> media_values(const Project& project) {
+  std::set<std::string_view> values;
+  for (const gedcom::Record& record : project.doc.records) collect_media_values(*record, values);
+  return values;
+}
+
 // By name: after a failed save the ".bak" is a second name of the tree file.
 bool is_safety_copy(const fs::path& written, const fs::path& tree) {
   if (written == landing_name(backup_path(tree))) return true;
@@ -57,14 +86,9 @@
 
 bool is_media_file(const Project& project, const FileId& written_id) {
   const fs::path base = media_base_folder(project);
-  for (const gedcom::Record& record : project.doc.records) {
-    if (record->tag != "OBJE") continue;
-    for (const gedcom::Node& line : record->children) {
-      if ((line.tag != "FILE" && line.tag != "_ORIG") || line.value.empty()) continue;
-      if (file_id(resolve_media_path(base, line.value.view())) == written_id) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(media_values(project), [&](std::string_view value) {
+    return file_id(resolve_media_path(base, value)) == written_id;
+  });
 }
 
 std::unexpected<std::string> refused(std::string_view text, const fs::path& target) {
@@ -83,7 +107,8 @@
     if (is_safety_copy(written, tree)) return refused(kSafetyCopy, target);
     if (same_file(written, written_id, tree)) return refused(kTreeFile, target);
   }
-  // A file that does not exist yet is no photo of the tree.
+  // A file that does not exist yet is no photo of the tree, and needs no walk
+  // through the records and the media links inside them.
   if (written_id && is_media_file(project, *written_id)) return refused(kMediaFile, target);
   return {};
 }
